The maintenance command tests check that a flashed frame becomes unreachable after `--restart`, but not that it takes connections again afterwards. A frame that stayed down for good would pass that check. The `restart` command on its own, and `application` sent to a frame in recovery, also have no check of their effect on a simulated frame.

Please cover these cases. A restarted frame should go down and then come back, a plain `restart` should leave a neighbouring frame reachable, and a frame switched to recovery should return to its application. Operators rely on these commands leaving a usable frame.

The flash test sleeps 100 ms after a successful `--restart`, opens a `LineClient` to 127.0.0.2 and expects `Connected()` to be false. That proves the frame went down. Nothing next to it asks whether 127.0.0.2 comes up again, because the test moves straight on to the recovery frame at 127.0.0.5. The mode switch test has a similar gap: it sends `recovery` to 127.0.0.3, polls for `mode=recovery `, and ends with the frame in that mode.

The simulator is started with `--restart-ms 300`. Take a frame that closes its listener on restart and never reopens it. At 100 ms the connection fails, so the present `EXPECT_FALSE` passes, exactly as it does for a healthy frame. With a second expectation that the frame soon accepts connections, the healthy frame passes once its 300 ms are over, while the broken one fails when the polling gives up. `Eventually` allows five seconds by default, which leaves plenty of room on a slow machine.

I need the same connection probe in several places, so I put it in the fixture as `AcceptsConnections`, with `SoonAcceptsConnections` as its polled form. This mirrors the way `InfoSoonHas` wraps `Info`. The probe makes a temporary `LineClient` on the simulator's TCP port, so the connection closes again as soon as the answer is known. A second fixed sleep of 300 ms or more would be shorter to write, but `Eventually` exists precisely because a restart can take several times longer under the sanitizers.

The plain `restart` command gets its own test, because `flash --restart` only shows that the restart step works after programming. The test first asserts that 127.0.0.2 is reachable, since otherwise the later failure to connect would prove nothing. It then runs the command, waits 100 ms as the flash test does, and expects 127.0.0.2 to refuse while 127.0.0.3 still accepts. The neighbour matters: a restart that took down the whole rack would also make 127.0.0.2 unreachable, and looking at that address alone could not tell the two apart.

Once 127.0.0.2 accepts connections again, the new test sends `?gdevid` and waits for a line starting with `:gdevid`. An open port alone only shows that something is listening, while a reply shows that the frame is processing requests. I do not compare what `restart` prints, because the wording of its output is not what this test is about. The exit code is asserted, with stderr as the failure message. The 100 ms wait relies on `restart` returning promptly after sending, as `flash --restart` does. It probably goes through the same sending path, but that is an assumption.

For `application`, I continue with 127.0.0.3 after its switch to recovery instead of choosing another frame. The starting mode is then something the test has just observed. I turn the `mode=recovery ` check into an `ASSERT_TRUE`: if the frame had never left its application, a later check for `mode=application ` would pass without `application` having done anything. The address carries the leading `*`, which is how the command line names a frame in recovery.

There is a timing trap between the two switches. The reported mode could change before the frame takes connections again, and `application` would then run against a closed port. I therefore wait for 127.0.0.3 to accept connections before sending it. Afterwards the test polls for `mode=application ` and then for a working connection, so the round trip ends with a frame that is both in the right mode and reachable. Under the present lines the last thing known about 127.0.0.3 is `mode=recovery `; under the new ones it is `mode=application ` plus an accepted connection.

The constructor comment says the 300 ms window lets the first test find the frame unreachable. With a second test depending on the same window, that wording becomes too narrow, so I make it speak of the restart tests in general. The window itself stays at 300 ms, and the 100 ms probe falls inside it as before. No new include is needed, because the helpers use only `LineClient`, `Eventually` and the simulator's ports, all of which the fixture and its tests already work with.

@@ -31,7 +31,7 @@
 // velmar-cli's maintenance commands against the default rack.
 class MaintenanceCommandsTest : public ::testing::Test {
   protected:
-    // The 300 ms restart window is what lets the first test find the frame unreachable 100 ms
+    // The 300 ms restart window is what lets the restart tests find the frame unreachable 100 ms
     // after a restart.
     MaintenanceCommandsTest() : sim({"--restart-ms", "300"}) {
         sim.ExportPorts();
@@ -55,6 +55,15 @@
     // rather than checked once.
     bool InfoSoonHas(const std::string& address, const std::string& fact) {
         return test::Eventually([&] { return Info(address).find(fact) != std::string::npos; });
+    }
+
+    // Whether a fresh TCP connection to the frame succeeds; it is closed again at once.
+    bool AcceptsConnections(const std::string& address) {
+        return test::LineClient(address, sim.GetPorts().tcp).Connected();
+    }
+    // Waits out a restart, however long it takes under the sanitizers.
+    bool SoonAcceptsConnections(const std::string& address) {
+        return test::Eventually([&] { return AcceptsConnections(address); });
     }
 
     // Declared before folder, so sim is built first; the constructor body that uses folder runs
@@ -78,7 +87,8 @@
     EXPECT_NE(Info("127.0.0.2").find("image-records=10000 "), std::string::npos);
     std::this_thread::sleep_for(100ms);
     // 100 ms into the 300 ms restart window, a fresh TCP connection must fail.
-    EXPECT_FALSE(test::LineClient("127.0.0.2", sim.GetPorts().tcp).Connected()) << "the frame is restarting";
+    EXPECT_FALSE(AcceptsConnections("127.0.0.2")) << "the frame is restarting";
+    EXPECT_TRUE(SoonAcceptsConnections("127.0.0.2")) << "the frame did not come back";
 
     // From recovery the restart loads the application.
     const Outcome recovery = Cli({"flash", "*127.0.0.5", Image("velmar-cli-5.flash", 5), "--restart"});
@@ -87,6 +97,22 @@
     // in application mode.
     EXPECT_TRUE(InfoSoonHas("127.0.0.5", "mode=application "));
     EXPECT_NE(Info("127.0.0.5").find("image-records=5 "), std::string::npos);
+}
+
+TEST_F(MaintenanceCommandsTest, RestartTakesOnlyTheNamedFrameDownAndItComesBack) {
+    // Without this, a frame that was never up would look like one that is restarting.
+    ASSERT_TRUE(AcceptsConnections("127.0.0.2"));
+    const Outcome restart = Cli({"restart", "127.0.0.2"});
+    ASSERT_EQ(restart.code, kExitOk) << restart.err;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(AcceptsConnections("127.0.0.2")) << "the frame is restarting";
+    EXPECT_TRUE(AcceptsConnections("127.0.0.3")) << "its neighbour is not";
+
+    ASSERT_TRUE(SoonAcceptsConnections("127.0.0.2")) << "the frame did not come back";
+    // An open port is not enough: the frame must answer requests again.
+    test::LineClient client("127.0.0.2", sim.GetPorts().tcp);
+    client.Send("?gdevid\r");
+    EXPECT_TRUE(client.LineStartingWith(":gdevid").has_value());
 }
 
 TEST_F(MaintenanceCommandsTest, ARefusedRecordFailsTheRunNamingFileAndRecordAndSendsNoEnd) {
@@ -195,7 +221,15 @@
     const Outcome recovery = Cli({"recovery", "127.0.0.3"});
     ASSERT_EQ(recovery.code, kExitOk) << recovery.err;
     // Recovery is also reached only after a restart, hence the polling.
-    EXPECT_TRUE(InfoSoonHas("127.0.0.3", "mode=recovery ")) << Info("127.0.0.3");
+    ASSERT_TRUE(InfoSoonHas("127.0.0.3", "mode=recovery ")) << Info("127.0.0.3");
+
+    // And back again, now with the '*' of a frame in recovery; the command needs a frame that has
+    // finished its restart.
+    ASSERT_TRUE(SoonAcceptsConnections("127.0.0.3"));
+    const Outcome application = Cli({"application", "*127.0.0.3"});
+    ASSERT_EQ(application.code, kExitOk) << application.err;
+    EXPECT_TRUE(InfoSoonHas("127.0.0.3", "mode=application ")) << Info("127.0.0.3");
+    EXPECT_TRUE(SoonAcceptsConnections("127.0.0.3")) << "the frame did not come back";
 }
 
 }  // namespace
